The cache reader and the cache writer each spell out for themselves when the stream's byte order differs from the machine's, with the same nested comparison copied in both constructors. In the reader, the 32-bit and 64-bit integer reads are also the same routine written twice, with the byte width typed in by hand. A correction to one copy can easily miss its twin, and then fields are misread or the two sides disagree about the format. Please keep the byte-order decision in one place and the integer read in one place. File contents and read results must stay exactly as they are.

The constructors of CacheReader and CacheWriter both initialise m_swap with the same conditional. If the stream is QDataStream::BigEndian, they compare QSysInfo::ByteOrder with QSysInfo::BigEndian, and otherwise they compare it with QSysInfo::LittleEndian. The expression answers one question, whether the stream's order differs from the machine's. It does so with two negated comparisons spread over two long lines, so it takes a moment to see that the copies agree. They have to agree, because the writer produces the bytes that the reader later interprets.

The second duplication is inside the reader. readU32 and readI64 have the same shape: call ensure, fall back to shortRead and return 0, copy the bytes out of m_buf at m_pos, advance m_pos, and swap if m_swap is set. They differ only in the type and in the literal 4 or 8, and that literal appears three times in each function. If the last of the three were wrong, m_pos would be out of step with the bytes copied, and every field after that one would be misread.

For the byte order I want a free function, needsSwap, in front of both classes. It first translates the stream's order into the matching QSysInfo value and then makes a single comparison with QSysInfo::ByteOrder. The translation is needed because QDataStream and QSysInfo have separate enums, and comparing their values directly would rest on their numbering. A common base class for reader and writer could hold m_swap as well, but that is a lot of structure for one const bool. With a function, both members stay const and are still set in the initialiser lists.

For the integers I want a private member template, readInteger, which takes every width from sizeof(T). readU32 and readI64 stay as the named public functions, so the code that reads records does not change and still states the field width by name. Making the template public and calling it directly would spread type arguments over the format code for no gain. readI64 instantiates it with quint64 and converts the result to qint64, because the present code also swaps the unsigned value and converts last. I keep that order so that the sign bit is handled just as it is today.

Take a little-endian machine and a big-endian stream. The present initialiser takes its first branch, finds that LittleEndian differs from BigEndian, and sets m_swap to true; needsSwap picks QSysInfo::BigEndian and also returns true. With a little-endian stream on the same machine, both forms give false. The four bytes 00 00 00 05 are then copied into a quint32 as 0x05000000 and swapped to 5, and m_pos advances by 4, in readU32 today and through readInteger<quint32>. Eight bytes of FF give -1 from readI64 either way, with m_pos advancing by 8.

The short read is the edge case to preserve. If only three bytes are left when a 32-bit field is due, ensure should report failure. Today readU32 then calls shortRead, which moves m_pos to m_end and sets m_dry and m_pastEnd, and returns 0. The template does the same in the same order, so a truncated field still reads as zero and still marks the reader as dry. A 64-bit field with fewer than eight bytes left takes the same path.

The sizes need a little care with types. sizeof yields an unsigned size_t, while ensure takes a qint64 and m_pos is a qint64. I therefore convert explicitly at those two points and avoid mixed-sign arithmetic. The memcpy into a local value stays as well, since the position in the buffer need not be aligned for the type.

No new behaviour needs a test, but the existing behaviour deserves pinning down. A useful case writes a cache with a negative and a very large count, reads it back through the stream operators, and does so for both settings of the stream's byte order. A second case cuts the data in the middle of an integer and expects zero for that field. The callers that use saveCache and loadCache go on as they do now, because no signature or stored byte changes.

@@ -44,6 +44,14 @@
 // only grows with bytes that really arrived.
 constexpr qint64 sequentialStepBytes = 1024 * 1024;
 
+// Whether the stream's byte order differs from this machine's.
+bool needsSwap(const QDataStream& stream)
+{
+    const QSysInfo::Endian streamOrder
+        = stream.byteOrder() == QDataStream::BigEndian ? QSysInfo::BigEndian : QSysInfo::LittleEndian;
+    return QSysInfo::ByteOrder != streamOrder;
+}
+
 // Reads the cache format from a QDataStream's device through a buffer of its
 // own, with the same outcome as QDataStream's own operators would give:
 // missing bytes read as zeros and empty strings. It never allocates for bytes
@@ -54,8 +62,7 @@
     explicit CacheReader(QDataStream& stream)
         : m_stream(stream)
         , m_device(stream.device())
-        , m_swap(stream.byteOrder() == QDataStream::BigEndian ? QSysInfo::ByteOrder != QSysInfo::BigEndian
-                                                              : QSysInfo::ByteOrder != QSysInfo::LittleEndian)
+        , m_swap(needsSwap(stream))
         , m_seekable(m_device && !m_device->isSequential())
     {
         if (!m_device || !m_device->isReadable())
@@ -103,29 +110,8 @@
         return (m_end - m_pos) + std::max<qint64>(0, m_deviceLeft);
     }
 
-    quint32 readU32()
-    {
-        if (!ensure(4)) {
-            shortRead();
-            return 0;
-        }
-        quint32 v;
-        std::memcpy(&v, m_buf.data() + m_pos, 4);
-        m_pos += 4;
-        return m_swap ? qbswap(v) : v;
-    }
-
-    qint64 readI64()
-    {
-        if (!ensure(8)) {
-            shortRead();
-            return 0;
-        }
-        quint64 v;
-        std::memcpy(&v, m_buf.data() + m_pos, 8);
-        m_pos += 8;
-        return qint64(m_swap ? qbswap(v) : v);
-    }
+    quint32 readU32() { return readInteger<quint32>(); }
+    qint64 readI64() { return qint64(readInteger<quint64>()); }
 
     QString readString()
     {
@@ -165,6 +151,20 @@
     }
 
 private:
+    // One unsigned integer in the stream's byte order; zero when it is cut short.
+    template <typename T>
+    T readInteger()
+    {
+        if (!ensure(qint64(sizeof(T)))) {
+            shortRead();
+            return 0;
+        }
+        T v;
+        std::memcpy(&v, m_buf.data() + m_pos, sizeof(T));
+        m_pos += qint64(sizeof(T));
+        return m_swap ? qbswap(v) : v;
+    }
+
     void shortRead()
     {
         m_pos = m_end;
@@ -228,8 +228,7 @@
 public:
     explicit CacheWriter(QDataStream& stream)
         : m_stream(stream)
-        , m_swap(stream.byteOrder() == QDataStream::BigEndian ? QSysInfo::ByteOrder != QSysInfo::BigEndian
-                                                              : QSysInfo::ByteOrder != QSysInfo::LittleEndian)
+        , m_swap(needsSwap(stream))
     {
         m_buf.reserve(blockBytes);
     }
